When the test of the layout by program state or the test that an interactive switch keeps the centre hex fails, the output says too little. A failed layout check gives a bare state number, although Play is tested from two starting layouts. A lost centre hex carries no readable column and row. Failures in these two tests should identify their case and the values involved, so they can be diagnosed without a debugger.

In the layout test, the three checks after the load append `c.state` and nothing else. That number does not identify a row, because Play is in the table twice, once for each starting layout. If the panel calls come out wrong for Play, both rows produce the same label and the same expected list, and the reader has to guess whether `computeMapOnlyLayout` or `computePanelLayout` ran first. The row is really the pair of `state` and `frameworkBefore`, so the message needs both.

I put that pair in a `SCOPED_TRACE` at the top of the loop body, so that it covers all three checks and they no longer need to append the state themselves. Adding a name to every table row would also work, but it would repeat what the two fields already say and could drift away from them. For the entry screen row, which starts with the framework panels on, a failure today ends with just the state's number. With the trace it reads "program state", that number, then "framework panels on before the load". The space after each check is then free for values that help. The panel check prints the whole `calls` log, since `panelCalls()` is a filtered list and hides whatever else the load asked for. The column check prints `mapAreaRect.width`, the input of the division by 21.

The centre hex test has a different problem. `MapHex` declares equality but no stream operator, so GoogleTest most likely falls back to dumping its bytes. A hex at column 40, row 30 would then appear on a little-endian machine as an 8-byte object starting with 28-00, where the new message says "column 40, row 30". I format it with a small lambda inside the test. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, and a global one in a single test file could conflict with how other test files print the same type.

The loop there runs through modes 1, 5, 4 and 0, and the `ASSERT_TRUE` on the switch has no message at all, so a refused switch does not tell which mode was asked for. A trace that names the mode being left and the one being entered covers both checks. Its text is built before the switch runs, so `currentViewMode` still holds the old mode at that point; in the second pass it reads "from mode 1 to mode 5". I also print the scroll origin and the number of visible columns and rows, because a shifted centre probably comes from one of those.

Every comparison keeps its operands and expected values, and the calls under test keep their order and arguments. The centre is read into a local once after each switch, so the value compared is also the one printed. No further test is needed, because these lines only affect what a failing check prints.

@@ -130,6 +130,9 @@
         {kStateEntryScreen, true, false, {}},
     };
     for (const Case& c : cases) {
+        // Play stands in the table twice, so the state alone would not tell which row failed.
+        SCOPED_TRACE(::testing::Message() << "program state " << c.state << ", framework panels "
+                                          << (c.frameworkBefore ? "on" : "off") << " before the load");
         programState = c.state;
         screenSize = LayoutSize{1280, 1024};
         if (c.frameworkBefore)
@@ -140,10 +143,11 @@
         // compared.
         calls.clear();
         loadIconSet(1, false);
-        EXPECT_EQ(screenLayout.frameworkPanelsOn != 0, c.frameworkAfter) << c.state;
-        EXPECT_EQ(panelCalls(), c.panels) << c.state;
+        EXPECT_EQ(screenLayout.frameworkPanelsOn != 0, c.frameworkAfter);
+        // The comparison sees the panel calls only; the whole log shows what else the load asked for.
+        EXPECT_EQ(panelCalls(), c.panels) << "all calls: " << ::testing::PrintToString(calls);
         // The layout is made with the new view's metrics.
-        EXPECT_EQ(visibleHexColumns, mapAreaRect.width / 21) << c.state;
+        EXPECT_EQ(visibleHexColumns, mapAreaRect.width / 21) << "map area width " << mapAreaRect.width;
     }
 }
 
@@ -244,9 +248,19 @@
     // Taken once, before the first switch. Each mode is compared with this same hex, so small
     // shifts cannot add up unnoticed over the four switches.
     const MapHex centre = mapViewCenterHex();
+    // A MapHex has no stream operator, so the messages below spell out its column and row.
+    const auto textOf = [](const MapHex& hex) {
+        return "column " + std::to_string(hex.column) + ", row " + std::to_string(hex.row);
+    };
     for (int mode : {1, 5, 4, 0}) {
+        // Built before the switch, while currentViewMode is still the mode being left.
+        SCOPED_TRACE(::testing::Message() << "switch from mode " << currentViewMode << " to mode " << mode);
         ASSERT_TRUE(switchMapViewMode(mode, true, false, false, recordingLoader()));
-        EXPECT_EQ(mapViewCenterHex(), centre) << mode;
+        const MapHex centreNow = mapViewCenterHex();
+        EXPECT_EQ(centreNow, centre)
+            << "centre now at " << textOf(centreNow) << "; expected " << textOf(centre)
+            << "; scroll origin at " << textOf(mapScrollOrigin)
+            << "; view of " << visibleHexColumns << " columns and " << visibleHexRows << " rows";
     }
     EXPECT_FALSE(busyCursorShown());
 }
